The Windows menu text for a shortcut is narrower than the GTK syntax it is written in. `windowsShortcutText` gives nothing for `<Ctrl>`, `<Ctl>` or `<Shft>`, for a known modifier in another letter case, or for the keys comma, period, slash, backslash, semicolon, apostrophe, grave, bracketleft and bracketright. A modifier given twice is shown twice, as in "Ctrl+Ctrl+Z". GTK accepts all of these, so an item can have a shortcut on one platform and a missing or odd one on the other. Windows should show the right text for them; unknown modifiers must still give no text.

`windowsShortcutText` takes an accelerator in GTK syntax and produces the text that a Win32 menu shows. It works in two steps: it strips modifiers from the front of the string using the `modifiers` table, and then it translates the key that is left, either through the `named` table or as a single letter or digit. Whatever it cannot read becomes an empty string. That is a sound rule, because a shortcut with a key left out would be worse than none. The weakness is how little the two tables know.

The `modifiers` table holds exactly four spellings: `<Control>`, `<Primary>`, `<Shift>` and `<Alt>`. GTK's own accelerator parser is more liberal. It also takes the short forms `<Ctrl>`, `<Ctl>` and `<Shft>`, and it ignores letter case in modifier names. The comparison here is `accelerator.starts_with(gtk)`, which is exact, so `<control>z` fails just as `<Ctrl>z` does. Both are valid accelerators for GTK, and both give an empty text here.

The `named` table has the same problem for keys. It knows `equal`, `minus` and `plus`, and after it only one alphanumeric character is accepted. `<Control>comma`, a common choice for a settings item, therefore loses its modifier to `prefix`, leaves `comma`, matches no name, and fails the `accelerator.size() != 1` check because the rest has five characters. The result is empty. With the new entry, the same input matches `comma` in the table and returns "Ctrl+,".

What makes this worth fixing is that the failure is silent. The Windows menu adds the shortcut only when the returned text is not empty, so an item with `<Ctrl>comma` simply appears without one, while the GTK menu probably takes the string as it stands. Whoever adds such an item on the GTK side has no reason to suspect that the other platform dropped it. The accelerators in the menu today probably stay within the forms already handled, so this prepares for the next item instead of repairing a present one.

For the modifiers I add the three short spellings as table rows and compare without regard to case through a small helper, `startsWithIgnoringCase`. Lowercasing the whole accelerator up front would be shorter, but it would also change the key name, and GTK distinguishes key names by case. Listing each spelling in several cases would never be complete. A prefix comparison that ignores case only for the modifiers puts the tolerance exactly where GTK has it.

The helper has to check the length before it compares, because `std::equal` with a single begin iterator for the second range reads as many characters as the first range has. An input such as `<Ct` is shorter than every entry, so the size test rejects it before any character is read. The characters go through `unsigned char` before `std::tolower`, the same precaution that this code already takes for `std::isalnum` and `std::toupper`. Since each entry ends in `>`, `<Ctl>` cannot match the start of a longer name by accident, and the order of the rows does not matter.

More spellings for the same modifier make one existing oddity easier to hit. Every match appends to `prefix`, so `<Primary><Control>z` comes out today as "Ctrl+Ctrl+Z". GTK reads modifiers as a set of flags, so the second one adds nothing there. I append the Windows name only when `prefix` does not contain it yet, which turns that input into "Ctrl+Z". A plain substring search is enough, because none of "Ctrl+", "Shift+" and "Alt+" occurs inside another. The matched modifier must still be removed from `accelerator` in either case, otherwise the loop would meet it again.

I keep the order of the modifiers as written. Sorting them into one conventional Windows order would be possible, and `prefix` could be built from flags for that purpose, but it would change the text of accelerators that are read correctly today, and nothing in this need calls for it. So `<Control><Shift>z` still gives "Ctrl+Shift+Z", and the comment that describes the order remains true.

For the keys I add nine punctuation names: `comma`, `period`, `slash`, `backslash`, `semicolon`, `apostrophe`, `grave`, `bracketleft` and `bracketright`. Each has an obvious one-character form on a Windows menu, like the three names already there. None of them is shown as an ampersand, which a Win32 menu would take as an access key mark. Function keys are a different matter: the code states on purpose that a name such as "F5" gives no text, and I leave that as it is.

Accepting a literal mark, so that `<Control>,` would also work, is tempting but wrong. GTK looks a key up by its name, and a comma written as itself is not such a name. Showing "Ctrl+," for it would advertise a shortcut on Windows that the GTK menu does not have. That input gives an empty text now and continues to do so, and I say this in the comment above the last check so that nobody widens it by mistake.

The Windows application also passes the result of `windowsShortcutText` to `sendKeyChord`. Texts ending in a punctuation mark are possible there already through "=" and "-", but whether that function can press a bracket or a backslash still has to be checked before an item with such a key also sends its chord. It does not affect the menu text itself, and the signature and the empty-string convention stay the same for both callers.

A test should pin `<Ctrl>comma` as "Ctrl+,", `<CONTROL><shft>z` as "Ctrl+Shift+Z" and `<Primary><Control>z` as "Ctrl+Z", and it should go through all nine new names, since a typing error in a table is the likeliest mistake. The refusals matter as much: `<Super>z`, `<Control>`, `<Control>,`, `<Control>Comma` and `F5` should each still give an empty string. The existing cases for `windowsShortcutText` need no change that I can foresee.

@@ -5,10 +5,26 @@
  */
 #include "menu_model.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
 namespace kestrane {
+
+namespace {
+
+// Whether the text begins with the prefix when the case of ASCII letters is ignored: "<CTRL>z"
+// begins with "<Ctrl>".
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  // The size comes first, as std::equal reads as many characters of the text as the prefix has.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+           return std::tolower(static_cast<unsigned char>(a)) ==
+                  std::tolower(static_cast<unsigned char>(b));
+         });
+}
+
+}  // namespace
 
 const std::vector<SubmenuSpec>& applicationMenu() {
   // Built on the first call and shared afterwards. The braces nest as submenu, sections, items, so
@@ -63,17 +79,26 @@
 }
 
 std::string windowsShortcutText(std::string_view accelerator) {
+  // GTK also takes short spellings of the modifiers, and any of them in upper or lower case.
   static constexpr std::pair<std::string_view, std::string_view> modifiers[] = {
-      {"<Control>", "Ctrl+"}, {"<Primary>", "Ctrl+"}, {"<Shift>", "Shift+"}, {"<Alt>", "Alt+"}};
+      {"<Control>", "Ctrl+"},
+      {"<Primary>", "Ctrl+"},
+      {"<Ctrl>", "Ctrl+"},
+      {"<Ctl>", "Ctrl+"},
+      {"<Shift>", "Shift+"},
+      {"<Shft>", "Shift+"},
+      {"<Alt>", "Alt+"},
+  };
   std::string prefix;
   // Takes modifiers off the front in the order written: "<Control><Shift>z" leaves "z" and the
-  // prefix "Ctrl+Shift+". An unknown one empties the whole text, so that no shortcut is shown with
-  // a key left out.
+  // prefix "Ctrl+Shift+". GTK reads the modifiers as a set, so one that is written twice, even in
+  // two spellings, is shown once. An unknown one empties the whole text, so that no shortcut is
+  // shown with a key left out.
   while (accelerator.starts_with('<')) {
     bool known = false;
     for (const auto& [gtk, win] : modifiers) {
-      if (accelerator.starts_with(gtk)) {
-        prefix += win;
+      if (startsWithIgnoringCase(accelerator, gtk)) {
+        if (prefix.find(win) == std::string::npos) prefix += win;
         accelerator.remove_prefix(gtk.size());
         known = true;
         break;
@@ -81,12 +106,26 @@
     }
     if (!known) return {};
   }
+  // The names of keys, unlike those of modifiers, are matched in the case that GTK gives them.
   static constexpr std::pair<std::string_view, std::string_view> named[] = {
-      {"equal", "="}, {"minus", "-"}, {"plus", "+"}};
+      {"equal", "="},
+      {"minus", "-"},
+      {"plus", "+"},
+      {"comma", ","},
+      {"period", "."},
+      {"slash", "/"},
+      {"backslash", "\\"},
+      {"semicolon", ";"},
+      {"apostrophe", "'"},
+      {"grave", "`"},
+      {"bracketleft", "["},
+      {"bracketright", "]"},
+  };
   for (const auto& [gtk, win] : named)
     if (accelerator == gtk) return prefix + std::string(win);
   // Apart from the named keys, one letter or digit must remain; an empty rest or a longer name
-  // such as "F5" gives no text.
+  // such as "F5" gives no text. Neither does a mark written as itself, such as ",": GTK knows
+  // that key only by its name.
   if (accelerator.size() != 1 || !std::isalnum(static_cast<unsigned char>(accelerator[0])))
     return {};
   return prefix + static_cast<char>(std::toupper(static_cast<unsigned char>(accelerator[0])));
